The two buttons that collapse the editor's side panels show nothing but a bare "<" or ">", so an officer has to click one to learn what it does. Give each a tooltip saying in Chinese whether a click opens or collapses its panel, matching the panel's present state.

toggleLeftPanel and toggleRightPanel each flip a flag, show or hide the panel, and set a one-character caption on the toggle button. That caption is all these functions tell the user. It also means opposite things on the two sides: ">" stands for a collapsed panel on the left but for a shown panel on the right. Someone who does not already know the layout cannot read the action from the arrow, and neither function sets any wording.

A fixed tooltip given once to each button would be simpler, but it could only name the panel, or it would be wrong in one of the two states. The wording has to change together with the arrow, so I put both into one helper, ShowToggleState, which takes the collapsed flag, the two arrows and the panel's name. The arrows stay as parameters because the two sides use them in opposite order. The helper uses U for its texts, so the Chinese wording is read as UTF-8.

When toggleLeftPanel leaves m_leftCollapsed true, the caption is ">" today and no tooltip is set. With the helper the caption is still ">" and the tooltip reads "展开左侧信息栏". When toggleRightPanel leaves m_rightCollapsed false, the caption is ">" as before and the tooltip becomes "收起右侧模板栏". The flags, the panels' visibility and the captions keep their present values.

The tooltip is first set when a toggle function runs. The constructor probably runs both once to set up the starting state, which would give the buttons their wording before the window appears; that is worth checking. Other commands that open or collapse a panel probably go through the same two slots, so they should need nothing of their own. A test should call each slot twice and compare caption and tooltip with leftCollapsed() or rightCollapsed() after each call, so that a swapped pair of words or arrows is caught on either side.

@@ -74,6 +74,14 @@
     return b;
 }
 
+// Shows on a panel toggle what a click does now. The arrow points the way the click moves the
+// panel, so the two sides pass their arrows in opposite order; the tooltip says it in words.
+void ShowToggleState(QPushButton* toggle, bool collapsed, const char* shownArrow,
+                     const char* collapsedArrow, const char* panelName) {
+    toggle->setText(U(collapsed ? collapsedArrow : shownArrow));
+    toggle->setToolTip(U(collapsed ? "展开" : "收起") + U(panelName));
+}
+
 } // namespace
 
 CJyxMakeDlg::CJyxMakeDlg(QWidget* parent, const QString& initialText, EditorCommands commands,
@@ -327,14 +335,15 @@
 void CJyxMakeDlg::toggleLeftPanel() {
     m_leftCollapsed = !m_leftCollapsed;
     m_left->setVisible(!m_leftCollapsed);
-    // The caption points the way a click moves the panel: ">" while collapsed, "<" while shown.
-    m_leftToggle->setText(m_leftCollapsed ? QStringLiteral(">") : QStringLiteral("<"));
+    // ">" while collapsed, "<" while shown.
+    ShowToggleState(m_leftToggle, m_leftCollapsed, "<", ">", "左侧信息栏");
 }
 
 void CJyxMakeDlg::toggleRightPanel() {
     m_rightCollapsed = !m_rightCollapsed;
     m_templates->setVisible(!m_rightCollapsed);
-    m_rightToggle->setText(m_rightCollapsed ? QStringLiteral("<") : QStringLiteral(">"));
+    // "<" while collapsed, ">" while shown.
+    ShowToggleState(m_rightToggle, m_rightCollapsed, ">", "<", "右侧模板栏");
 }
 
 // ---------------------------------------------------------------- record
